When a line of a translation file cannot be loaded, `orvo-play check` reports a label from that line as "no translation table defines it". That is false: the label is written in the file, and its line was refused. Authors are sent to add a label that already exists, which would only define it twice. For such a label, the problem should give the translation file and the line number where the label stands, and say that this line does not load. A label that neither translation file mentions should keep today's message.

CheckLabels asks the merged table whether it contains each label the content names. If it does not, the reported problem always ends in "no translation table defines it". That conclusion is only sound when every translation file has loaded completely. The merge lambda in LoadTable allows for a file that has not: it catches the exception from LoadMoreLabels, adds its message to the problems and carries on with whatever the table holds.

LoadMoreLabels keeps every good line, including those after a bad one, and then throws for the first bad line only. A refused line adds nothing to the table. Its label is therefore absent for a completely different reason than a label nobody has written, yet CheckLabels cannot tell the two apart, because LoadTable returns only the table and forgets which file failed.

Take a game file `Assets/Game/Translations.txt` with the header on line 1, a good `label.door` on line 2, and `label.lamp` and `label.key` on lines 3 and 4, each with a malformed text. The exception covers line 3. If an item's nameText is `label.key`, the present code reports "the label `label.key` has no text: no translation table defines it". Line 4 does write that label, and no other message points to line 4. An author who trusts the report adds `label.key` again, and once line 4 is repaired the label is defined twice, which the table does not allow.

With the change, the same content reports "the label `label.key` has no text: line 4 of `Assets/Game/Translations.txt` names it but does not load". An item naming `label.lmap`, a typo that no file contains, still gets "no translation table defines it", because the search of the failed file finds nothing.

To do this, LoadTable has to return the failed files along with the table. I put both in a small struct, LabelTable, and the catch block records the file next to the problem it already adds. Storing pointers is enough: each TextAsset is a field of a settings record, and the session's record database keeps those records for longer than the check runs. Only files that threw are recorded, so a clean load has nothing to search and its messages stay as they are.

I considered dropping the "no text" problem whenever a file is damaged, since the damage is reported anyway. That would hide genuine typos until the file is repaired, and it would also lose the only hint about a second bad line, because the exception describes just the first. Parsing the exception's text for a line number fails for the same reason. Searching the file's own text for the label gives an exact answer for each label and leaves the table class alone.

The search compares the text before the first separator on each line with the label, using TranslationFileMerged::SEPARATOR. A whole-cell comparison matters, because a plain substring search would find `label.key` inside `label.keyring` or in a comment. Line 1 is skipped because the first columns of the header are free text, but it is still counted, so the number matches what an editor shows. A bad line may have no separator at all, in which case the whole line is the cell. I strip a trailing carriage return so that such a line still matches in a file with Windows line endings.

If the header itself is what makes the load fail, the labels below it are probably all missing from the table. The wording "names it but does not load" remains true there, whereas calling that particular line malformed would not. A repeated definition needs no special treatment: the first one is in the table, so ContainsLabel succeeds and this message is never built. When both the engine's file and the game's file are damaged, they are searched in the order they were merged, and the first one that names the label is reported.

A test should use a translation file with two bad lines and content that names the label on the second, then check for the right path and line number. Alongside it, an unknown label in the same damaged game should still get the old message, as should an unknown label in a game whose files load cleanly. A bad line without separators and with a carriage return would pin down the cell comparison. Any existing expectation on the old message for a label from a refused line would have to be checked, though it would be asserting something untrue.

@@ -1,8 +1,11 @@
 // The check of labels: every label the content names has a text in every language of the game.
 // Nothing to check while the game has no translation table.
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/assets.h"
 #include "content_check.h"
@@ -27,17 +30,45 @@
   return false;
 }
 
+// The merged table, and the files that have lines it could not take, in the order they were merged.
+struct LabelTable {
+  TranslationFileMerged labels;
+  std::vector<const content::TextAsset*> damaged;
+};
+
+// The line (1-based) of a translation file whose first cell is the label; 0 when there is none.
+// The header is counted but not searched: its first columns are free text.
+std::size_t LineOfLabel(std::string_view text, std::string_view label) {
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    if (line > 1 && row.substr(0, row.find(TranslationFileMerged::SEPARATOR)) == label) return line;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return 0;
+}
+
+// Why the table lacks a label: its line was refused, or no file has it.
+std::string WhyMissing(const LabelTable& table, std::string_view label) {
+  for (const content::TextAsset* file : table.damaged)
+    if (const std::size_t line = LineOfLabel(file->text(), label))
+      return "line " + std::to_string(line) + " of `" + file->path + "` names it but does not load";
+  return "no translation table defines it";
+}
+
 // The game's table as it plays: the engine's file, then the game's, in the game's languages.
-std::unique_ptr<TranslationFileMerged> LoadTable(const CheckedContent& content, Problems& problems) {
+std::unique_ptr<LabelTable> LoadTable(const CheckedContent& content, Problems& problems) {
   const GameSettings& settings = *content.settings;
   if (settings.translationFile.empty()) return nullptr;
-  auto table = std::make_unique<TranslationFileMerged>();
+  auto table = std::make_unique<LabelTable>();
   const auto merge = [&](const content::TextAsset& file) {
     if (file.empty()) return;
     try {
-      table->LoadMoreLabels(file, settings.languages);
+      table->labels.LoadMoreLabels(file, settings.languages);
     } catch (const std::exception& e) {
       problems.Add(e.what());
+      table->damaged.push_back(&file);
     }
   };
   try {
@@ -55,13 +86,13 @@
 
 void CheckLabels(const CheckedContent& content, Problems& problems) {
   if (!content.settings) return;
-  const std::unique_ptr<TranslationFileMerged> table = LoadTable(content, problems);
+  const std::unique_ptr<LabelTable> table = LoadTable(content, problems);
   if (!table) return;
-  const auto empty = table->GetEmptyTranslationEntries();
+  const auto empty = table->labels.GetEmptyTranslationEntries();
   for (const CheckedContent::FieldSeen& seen : content.fields) {
     if (!IsLabelField(seen) || seen.value.empty()) continue;
-    if (!table->ContainsLabel(seen.value)) {
-      problems.Add(seen.place, "the label `" + seen.value + "` has no text: no translation table defines it");
+    if (!table->labels.ContainsLabel(seen.value)) {
+      problems.Add(seen.place, "the label `" + seen.value + "` has no text: " + WhyMissing(*table, seen.value));
       continue;
     }
     for (const TranslationEntry& entry : empty)
